The recent list can show one notes set twice. Two stored paths can come to designate the same set, for example when one folder list file is replaced by a link to the other. Reading then returns both names, and adding a set moves the first match but leaves the second where it is. A doubled set takes up one of the few places and can push a different set off the end. After reading or adding, the list should name each set once, at its most recent position and in the spelling stored there. The place that adding returns should stay as it is.

The list is meant to hold sets, but the code only partly treats it that way. `AddRecentNotesFile` compares with `IsSameNotesFile`, which says whether two names designate one set. It stops at the first match, moves that entry to the front and returns its index, so a second entry for the same set further down is never looked at. `ReadRecentNotesFiles` makes no comparison between entries: it pushes every name that is on removable media or whose folder list file exists.

Two names for one set can get into the list because the answer of `IsSameNotesFile` depends on the disk. It reports that the folder list files are one file, or that the paths are equal while neither file exists. Two paths that are different files today can be one file tomorrow, once one of them has been replaced by a link to the other. Checking at the moment of insertion is therefore not enough, and both reading and adding have to look at the list as a whole.

Take a full list of `/home/u/work.hnf`, `/home/u/old/work.hnf`, `/home/u/b.hnf` and `/home/u/c.hnf`, where the second path is now a link to the first. `kMaxRecentNotes` is 4. Adding a new `/home/u/d.hnf` today inserts it at the front and cuts the list to four, so the result is d, work, old/work, b, and c is lost although only four different sets are involved. With the new lines old/work is skipped, the result is d, work, b, c, and nothing falls off. Both versions return 0.

A move shows the other half of the problem. With b, old/work, c, work in the list, adding `/home/u/work.hnf` today returns 1 and gives old/work, b, c, work, so the set just used is there twice. The new loop also records place 1 and keeps the list's own spelling old/work at the front. It then finds that the last entry designates a set already held, so the list becomes old/work, b, c. Calling the function again with the same name does not help today, because the first match is then at index 0 and the loop returns at once.

I put the comparison against several names into one small file-local helper, `HoldsSet`, and use it in both functions. Removing only the extra matches of the added name would be a smaller change, but it would leave a doubled entry for some other set in place, and that is exactly the case in which c is lost. Cleaning up only on reading is not enough either. The notes page reads the list into its own state, the commands add to that copy, and the copy is what gets saved, so a link made in the meantime would stay unnoticed until the next read.

Removing entries in place carries a risk: `name` is a reference, and a caller may pass an element of the very list being changed. The present code is safe because it does not use `name` after its erase. Further comparisons after an erase or a move would read a different or emptied string. I therefore build the new vector beside the old one and assign it at the end, after the last use of `name`. The cut to `kMaxRecentNotes` still applies only when the name is new, as it does now, and a name refused with -1 still leaves the list untouched.

On reading, the first of two entries is the more recent use, so that one stays. The usability test comes first and its outcome is unchanged, which means a missing path never displaces an existing one. Names on removable media are still kept when the medium is absent, and two of them collapse only if `IsSameNotesFile` says so. Reading now makes that comparison for such names as well, which probably touches the disk, but with at most four entries that is at most six comparisons. `std::any_of` and `std::max` need `<algorithm>`, which `std::min` in this file should have had already, and `std::move` needs `<utility>`.

A test should link one folder list file to another after both names are in the list, then check that reading returns the first name only. It should also pin both examples above, with their return values 0 and 1 and the kept spelling. Passing `list.names[1]` itself as the name is worth a case of its own, as is a list without doubles, which has to come out in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of note sets in memory and in a small file of fixed-size entries. Reading
- * drops unusable entries, adding moves or inserts a name at the front, and writing replaces the
- * file in one step. Callers read, add and then write; adding alone leaves the file as it was.
+ * drops unusable entries, adding moves or inserts a name at the front, and both keep only the
+ * first of several names for one set. Writing replaces the file in one step. Callers read, add
+ * and then write; adding alone leaves the file as it was.
  */
 #include "notes/RecentNotesFiles.h"
 
@@ -11,9 +12,21 @@
 #include "platform/sys/File.h"
 #include "platform/sys/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace notes {
+
+namespace {
+
+// True when one of `names` designates the same set as `name`, however it is spelled.
+bool HoldsSet(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& held) { return IsSameNotesFile(held, name); });
+}
+
+}  // namespace
 
 bool IsOnRemovableMedia(const std::string& path) {
   return path.rfind("/media/", 0) == 0 || path.rfind("/run/media/", 0) == 0;
@@ -32,7 +45,10 @@
     const std::size_t len = strnlen(entry, kRecentEntryBytes);
     if (len == 0 || len == kRecentEntryBytes) continue;  // empty or not terminated
     std::string name(entry, len);
-    if (IsOnRemovableMedia(name) || sys::FileExists(MakeNotesFileName(name, kExtFolderList))) list.names.push_back(name);
+    if (!IsOnRemovableMedia(name) && !sys::FileExists(MakeNotesFileName(name, kExtFolderList))) continue;
+    // Two stored paths can have become one set since they were written, as when one is now a link
+    // to the other. The first is the more recent use, so the later one goes.
+    if (!HoldsSet(list.names, name)) list.names.push_back(name);
   }
   return list;
 }
@@ -53,20 +69,23 @@
 
 int AddRecentNotesFile(RecentNotesList& list, const std::string& name) {
   if (name.empty() || name.size() >= kRecentEntryBytes || name.find('\0') != std::string::npos) return -1;
+  // Built beside the old list, because `name` may refer to one of the old list's elements.
+  std::vector<std::string> names{name};
+  int place = -1;
   for (std::size_t i = 0; i < list.names.size(); ++i) {
-    if (IsSameNotesFile(list.names[i], name)) {
-      // Copied before the erase destroys it. The list's own spelling of the name stays, not the
-      // one passed in.
-      std::string kept = list.names[i];
-      list.names.erase(list.names.begin() + static_cast<std::ptrdiff_t>(i));
-      list.names.insert(list.names.begin(), kept);
-      return static_cast<int>(i);
+    if (place < 0 && IsSameNotesFile(list.names[i], name)) {
+      // The list's own spelling of the name stays, not the one passed in.
+      names.front() = list.names[i];
+      place = static_cast<int>(i);
+    } else if (!HoldsSet(names, list.names[i])) {
+      names.push_back(list.names[i]);
     }
   }
+  // Only a new name makes the list longer and can push the oldest one off.
+  if (place < 0 && names.size() > kMaxRecentNotes) names.resize(kMaxRecentNotes);
+  list.names = std::move(names);
   // A new name answers 0, as does one that was already first.
-  list.names.insert(list.names.begin(), name);
-  if (list.names.size() > kMaxRecentNotes) list.names.resize(kMaxRecentNotes);
-  return 0;
+  return std::max(place, 0);
 }
 
 }  // namespace notes
